When the hero loopback test fails, its output rarely says where. If the step that taps a button and confirms the common dialog fails, we see only a false value, whether the button was missing or hidden, the dialog never opened, or its OK could not be tapped. A failed entry into the battle, or a failed restart from the title, does not stop the test either, so it goes on to check a battle screen that may not exist. Failures should name the step that went wrong, including which mastery upgrade tap failed, and the test should end there.

Two separate weaknesses make a failure here hard to read. The first is `Confirm`, which returns a plain `bool` and folds several outcomes into `false`. The second is that `EnterBattle` and `Restart` are void helpers that rely on fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called the helper carries on with its next line.

The `Confirm` case shows up directly in the output. Suppose the `Btn_Displace` tap succeeds but `layer->getCommonPopup()` returns null after the 15 frames. The present code takes the `dialog == nullptr` branch and returns `false`, so `ASSERT_TRUE` prints the call and an actual value of false. If the dialog opens but its `okButton` cannot be tapped, the output is identical. With the new code the first case adds "no common dialog is open 15 frames after the tap" and the second adds "the common dialog is open but its OK is not shown".

I make `Confirm` return `::testing::AssertionResult` rather than adding `ADD_FAILURE` calls inside a `bool` helper. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the existing calls keep their form, and the explanation lands in the same failure record as the call expression. An `ADD_FAILURE` would report every problem twice, once in the helper and once at the caller. I also leave the button's name out of the message, because GoogleTest already prints the argument expression.

A null button gets its own branch before `eng::TapWidget`. The button can come from a lookup by path, and a renamed layout entry probably makes that lookup return null. Today this would most likely read the same as a button that exists but is covered or scrolled out of view. Those call for different repairs, so "there is no such button" and "the button is not shown" are worth keeping apart. The order of taps and both 15-frame waits stay as they are, so a passing run performs the same interaction.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test body. Take an entry where the battle scene never becomes current. The shared `ReachBattle` sets `layer` to null before it waits, so `layer` is still null when its assertion fails. Under the present lines the test then compares `Party()`, and if the player data happens to be loaded, that comparison can pass and `Inv()` reads `layer->mainCharacter` through a null pointer. A crash like that can hide the useful message. Under the new lines the test ends at the `EnterBattle()` call, with the original assertion already reported.

`Restart` has the same problem in a slightly worse form. If the title scene never comes up, its assertion returns before `ReachBattle`, so `layer` keeps pointing at the previous battle's layer, which may already be freed. The three comparisons after the restart would also run against old state and could add misleading failures, or even pass. Stopping at the call removes that noise, and a short message on the title wait says which half of the restart failed. `SetUpReturningPlayer` prepares the account with fatal assertions of its own, so I wrap it in the same way.

Inside `EnterBattle` and `Restart` I check `HasFatalFailure()` after the shared part and return before the extra `RunFrames(15)`. The wrapper in the test body only acts once the helper has returned, so without this check a broken scene would still be run for another 15 frames. I considered returning a `bool` from the helpers, but GoogleTest already records the failure, and a second result would only repeat it.

The upgrade loop runs the same two assertions twice, so a failure does not say which round it belongs to. If the first tap works and the button is no longer bright for the second, the present output gives only the expression, while the new output adds "before upgrade tap 2". The expected level of 2 after the loop stays as it is. No separate test is needed for these messages. The existing case should pass unchanged, and breaking a step on purpose, such as misspelling `Btn_Displace`, is a quick way to check the wording.

@@ -31,29 +31,44 @@
 
     void EnterBattle() {
         loopbacktest::LoopbackTest::EnterBattle();
+        if (HasFatalFailure()) {
+            return;
+        }
         RunFrames(15);
     }
     // A new start from the title, as the reconnect scene makes one.
     void Restart() {
         doc().ReplaceScene(SceneType::Title);
         ASSERT_TRUE(
-            Run([this] { return dynamic_cast<MainScene*>(doc().getCurrentScene()) != nullptr; }));
+            Run([this] { return dynamic_cast<MainScene*>(doc().getCurrentScene()) != nullptr; }))
+            << "the title scene did not become current";
         ReachBattle();
+        if (HasFatalFailure()) {
+            return;
+        }
         RunFrames(15);
     }
     // Taps, then frames until the common dialog has opened, taps its OK and
-    // lets it close.
-    bool Confirm(eng::Widget* button) {
+    // lets it close. A failure names the step that did not happen.
+    ::testing::AssertionResult Confirm(eng::Widget* button) {
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "there is no such button";
+        }
         if (!eng::TapWidget(button)) {
-            return false;
+            return ::testing::AssertionFailure() << "the button is not shown";
         }
         RunFrames(15);
         UIPopupCommon* dialog = layer->getCommonPopup();
-        if (dialog == nullptr || !eng::TapWidget(dialog->okButton)) {
-            return false;
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no common dialog is open 15 frames after the tap";
+        }
+        if (!eng::TapWidget(dialog->okButton)) {
+            return ::testing::AssertionFailure()
+                   << "the common dialog is open but its OK is not shown";
         }
         RunFrames(15);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     InvPanel* Inv() { return layer->mainCharacter->invPanel; }
     // Hero by battle slot, and every mastery's level, as the player state has them.
@@ -74,8 +89,8 @@
 };
 
 TEST_F(HeroLoopbackTest, PlacementsAndMasteryLevelsComeBackTheSameAfterANewStart) {
-    SetUpReturningPlayer();
-    EnterBattle();
+    ASSERT_NO_FATAL_FAILURE(SetUpReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     ASSERT_EQ(Party(), (std::map<int, int>{{1, 1}}));
     ASSERT_EQ(Inv()->panelState, InvPanel::Hero);
 
@@ -95,8 +110,8 @@
     Resource::Mastery* first = placed->masteryRows.front()->mastery;
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(upgrade->isBright());
-        ASSERT_TRUE(eng::TapWidget(upgrade));
+        ASSERT_TRUE(upgrade->isBright()) << "before upgrade tap " << i + 1;
+        ASSERT_TRUE(eng::TapWidget(upgrade)) << "at upgrade tap " << i + 1;
         RunFrames(1);
     }
     EXPECT_EQ(first->lv, 2);
@@ -105,7 +120,7 @@
     const std::map<int, int> levels = MasteryLevels();
 
     const int loads = ServerPosts("Get_Userdata(7)");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(ServerPosts("Get_Userdata(7)"), loads + 1);  // read afresh from the server
     EXPECT_EQ(Party(), party);
     EXPECT_EQ(MasteryLevels(), levels);
